When a station's coordinates cannot be read, the chart title still states a bearing: "-1°" on the short path and a believable but false "179°" on the long path. The title should say that the bearing is unknown, so nobody turns an antenna to it.

`Bearing` passes on whatever `IONCAPModule::ComputeBearingFromQTH` returns. That function is documented to return a bearing from 0 to 360, or -1 when one of the four coordinates cannot be read. `Bearing` never checks for -1. On the short path it returns the value as it is, and `ChartTitle` prints "-1°". On the long path, -1 satisfies `short_path <= 180`, so 180 is added and the title reads "179°". The long-path case is the worse one, because nothing in the number itself distinguishes it from a real bearing.

The check has to come before the long-path reversal, because afterwards the failure value is an ordinary number. I could let `Bearing` return -1 unchanged on both paths, but the title would then still show "-1°", which is not a direction. Instead I let `Bearing` return the finished text, either the number with its degree sign or "bearing unknown", and `ChartTitle` appends that text after the separator. I prefer this to leaving the bearing out, because the title keeps its sequence of parts and the reader sees why there is no number.

The test is for a negative result, so a real bearing of 0 still prints "0°" on the short path and "180°" on the long path. Readable coordinates give the same text as before: 51 on the long path is still "231°", 200 is still "20°", and 180 still becomes "360°" rather than "0°". With an unreadable coordinate, "-1°" and "179°" both become "bearing unknown". The distance is a separate computation, documented to return 0 in this situation, and I leave it alone.

A parameter set gets undefined positions when the form holds no valid latitude or longitude. Whether the callers of `ChartTitle` reject such a set first still has to be checked, but the title should not depend on that. A test should build a set with an undefined DX position, expect "bearing unknown" for both path choices, and pin one ordinary long-path bearing next to it.

@@ -22,13 +22,18 @@
           !EqualsIgnoringCase(set.path, "LONG PATH"), miles};
 }
 
-/// The long way leaves a station in the opposite direction.
-int Bearing(const StationFields& stations, Diagnostics& diagnostics) {
-  const int short_path = IONCAPModule::ComputeBearingFromQTH(stations, diagnostics);
-  if (stations.short_path) return short_path;
-  // Turns the short-path bearing around: 51 gives 231 and 200 gives 20, while 180 gives 360 rather
-  // than 0.
-  return short_path <= 180 ? short_path + 180 : short_path - 180;
+/// The bearing of the chosen path with its degree sign, or "bearing unknown" when a coordinate
+/// cannot be read. The long way leaves a station in the opposite direction.
+std::string Bearing(const StationFields& stations, Diagnostics& diagnostics) {
+  int bearing = IONCAPModule::ComputeBearingFromQTH(stations, diagnostics);
+  // -1 stands for no bearing; turned around it would pass for a real one, 179.
+  if (bearing < 0) return "bearing unknown";
+  if (!stations.short_path) {
+    // Turns the short-path bearing around: 51 gives 231 and 200 gives 20, while 180 gives 360
+    // rather than 0.
+    bearing = bearing <= 180 ? bearing + 180 : bearing - 180;
+  }
+  return std::to_string(bearing) + "\u00B0";
 }
 
 std::string Distance(const StationFields& stations, Diagnostics& diagnostics) {
@@ -53,7 +58,7 @@
                       grid(names.dx_grid, set.DX());
   const std::string prefix(Trim(set.prefix));
   if (!prefix.empty()) title += " (" + prefix + ")";
-  title += separator + std::to_string(Bearing(stations, diagnostics)) + "\u00B0";
+  title += separator + Bearing(stations, diagnostics);
   title += separator + Distance(stations, diagnostics) + (miles ? " miles" : " km");
   // Uses the same short-path rule as the bearing, so an unknown path text reads "short path".
   title += separator + std::string(stations.short_path ? "short path" : "long path");
